The tests for host file names in UTF-8 leave gaps. After a file is opened or created, they do not check that the data directory holds the right event files, so a stray extra file would go unnoticed. Choosing the stand-in name from the file list is untested, and so is opening a chosen file again from the remembered last-used file. Typing a new name is tried with one small accented letter, but with no capital. Please cover these cases, because a wrong name mapping could leave users with duplicate or unreachable calendar files.

The fixture writes three event files under their host names: HOME.EVT, a name that starts with the bytes C3 84, and a name that has no CP437 form. The checks that follow an open compare `s.result` with `Selection::kGo` and `currentFile.fullPath` with the CP437 path. Both values belong to the program's own view. Neither says what the program did to the names in the host directory, and that is where a mistake in the mapping would do harm.

The case of a name given as `"\x84" "bc"` shows the gap. Its `fullPath` is expected to be `C:\VESPRA\` followed by `\x84bc.EVT`, which is simply the form that was given. If the program missed the existing host file and quietly made a second one with a small first letter, the result could still be `kGo` and the path would still match. Under the present lines that passes. With the new check, the directory would hold one more `.EVT` name than before the start, and the comparison would fail.

I therefore want the fixture to remember which event files exist once it has written its own. `EventFiles()` collects the host names with the extension `.EVT` from `run.DataDir()`, and the constructor stores the first result in `installed`. A later call can then be compared with that set. I take the reference in the constructor, before `Start()`, so that a file made while the selection screen comes up is also caught.

I prefer this to writing out the expected host names in each test. The installation brings event files of its own, so a literal list would tie these tests to what the data folder happens to contain. Comparing with the starting set says what I mean: opening adds nothing, removes nothing and renames nothing. The filter on `.EVT` keeps the comparison to the kind of file the screen handles. I compare names and not contents, because the names are what this test file is about.

The second gap concerns picking from the list. The open that ends just above the new test expects `\x8EBC.EVT`, a name with a real CP437 form. The stand-in `_` is the harder entry, because the shown name must lead back to a host name that it cannot spell. The new test picks both. The list order is HOME, VESPRA, the stand-in and then `\x8EBC`, so two `Down` keys from HOME reach `_` and three reach the accented name. The first `Enter` picks the entry and the second opens it.

The same test then covers the remembered file. `SelectFile` promises that on `kGo` the group holds the drive, directory and name of the chosen file, and the shell keeps those groups from one session to the next. So I copy `s.group` after the pick, give it to a fresh `Selecting`, and press `Enter` once. For the stand-in, the path must be `C:\VESPRA\_.EVT` both times. If the group had kept HOME, the second run would open `C:\VESPRA\HOME.EVT` and fail. I could compare `group.name` directly, but it is blank-padded, and opening from it proves the more useful fact that the kept value still works.

The first `Selecting` sits in its own block, so it is destroyed before the second one is built. `Headless` installs a backend and remembers the previous directory, so two live runs would probably interfere with each other. The second run has a fresh installation with the same host names, which is enough for the remembered name to be found. Each `Selecting` also stays in place while it is driven, as the lambda in `Start()` requires.

The third gap is in the typed name. Today the only accented key is 0x82, and the test expects the host file C3 A9 followed by `T.EVT`, while the path keeps `\x82T.EVT`. That shows a small letter staying small. It would not notice a program that turned accented capitals into small letters on the way to the host. I add the key 0x8E, the capital A with an umlaut. Typed before `t`, it must make the host file C3 84 followed by `T.EVT` and the path `C:\VESPRA\` followed by `\x8ET.EVT`. The code points are the same pair the fixture already uses for its own accented file, so no new assumption about the table is needed. The name does not collide with that file, because the rest of it differs.

For creation the directory must gain one file, so the test inserts the expected host name into a copy of `installed` and compares the sets. The existing `exists` check stays, since it gives a plain message when the file is missing. The set comparison adds the other half: a second file under a stand-in name such as `_T.EVT` passes today, and would now fail. I make this comparison while the success message is on the screen, where `exists` already runs.

The loops carry a `SCOPED_TRACE`, so a failure names the case. No expectation is loosened, and the 0x82 case keeps its message, host file, result and path. What still has to be confirmed by running is that a second new-name entry in the same process starts from clean fields. That is probably so, because the real program opens this screen many times in a session.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "files/current_file.h"
 #include "files/file_selection.h"
@@ -24,6 +25,7 @@
   Headless run;
   LastFileGroup group{"C", "\\VESPRA\\", "HOME"};
   Selection result = Selection::kRunning;
+  std::set<std::string> installed;  // EventFiles() before the program starts
 
   Selecting() {
     run.Install();
@@ -31,6 +33,14 @@
     // be read as part of them. One name is plain, one has a CP437 form (\x8E) and one has none.
     for (const char* host : {"HOME.EVT", "\xC3\x84" "BC.EVT", "\xE6\x97\xA5.EVT"})
       std::ofstream(run.DataDir() + "/" + host, std::ios::binary) << kEvents;
+    installed = EventFiles();
+  }
+  // The host names of the event files now in the data directory.
+  std::set<std::string> EventFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(run.DataDir()))
+      if (entry.path().extension() == ".EVT") names.insert(entry.path().filename().string());
+    return names;
   }
   void Start() {
     run.Start([this] {
@@ -61,6 +71,35 @@
   EXPECT_EQ(currentFile.fullPath, "C:\\VESPRA\\\x8E" "BC.EVT");
 }
 
+TEST(Cp437FileNames, ANamePickedFromTheListOpensAgainFromItsGroup) {
+  struct Case { int downs; const char* shown; };
+  // The list runs HOME, VESPRA, the stand-in, \x8E" "BC, and starts on HOME.
+  const Case cases[] = {{2, "_.EVT"}, {3, "\x8E" "BC.EVT"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const std::string path = std::string("C:\\VESPRA\\") + c.shown;
+    LastFileGroup kept;
+    {
+      Selecting s;
+      s.Start();
+      s.run.Keys({Down, Down, Down, F(2)});
+      s.run.Keys(std::vector<Input>(c.downs, Down));
+      s.run.Keys({Enter, Enter});
+      ASSERT_EQ(s.result, Selection::kGo) << s.run.Screen().Dump();
+      EXPECT_EQ(currentFile.fullPath, path);
+      EXPECT_EQ(s.EventFiles(), s.installed);
+      kept = s.group;
+    }
+    // A fresh installation with the same host files, starting from the group that was kept.
+    Selecting again;
+    again.group = kept;
+    again.Start();
+    again.run.Keys({Enter});
+    ASSERT_EQ(again.result, Selection::kGo) << again.run.Screen().Dump();
+    EXPECT_EQ(currentFile.fullPath, path);
+  }
+}
+
 TEST(Cp437FileNames, ANameOpensInEitherCaseAndThroughItsStandIn) {
   struct Case { const char* name; const char* shown; };
   // \x8E and \x84 are the capital and small form of one letter and reach the same host file, while
@@ -74,18 +113,27 @@
     s.run.Keys({Enter});
     ASSERT_EQ(s.result, Selection::kGo) << s.run.Screen().Dump();
     EXPECT_EQ(currentFile.fullPath, std::string("C:\\VESPRA\\") + c.shown);
+    EXPECT_EQ(s.EventFiles(), s.installed);  // the existing file, not a new one
   }
 }
 
 TEST(Cp437FileNames, ATypedCp437NameMakesTheUtf8File) {
-  Selecting s;
-  s.Start();
-  // 0x82 is the small e acute in CP437, which UTF-8 writes as C3 A9. The typed t becomes T, but
-  // the accented letter stays small.
-  s.run.Keys({F(9), KeyStep(0x82, 0), 't', Enter});
-  EXPECT_EQ(s.run.Screen().Text(26, 17, 30), "New File Successfully Created ");
-  EXPECT_TRUE(std::filesystem::exists(s.run.DataDir() + "/\xC3\xA9T.EVT"));
-  s.run.Keys({Enter});
-  ASSERT_EQ(s.result, Selection::kGo);
-  EXPECT_EQ(currentFile.fullPath, "C:\\VESPRA\\\x82T.EVT");
+  struct Case { uint8_t key; const char* shown; const char* host; };
+  // 0x82 is the small e acute in CP437, which UTF-8 writes as C3 A9; 0x8E is the capital A with
+  // an umlaut, C3 84. The typed t becomes T, but the accented letter stays as it was typed.
+  const Case cases[] = {{0x82, "\x82T.EVT", "\xC3\xA9T.EVT"}, {0x8E, "\x8ET.EVT", "\xC3\x84T.EVT"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    Selecting s;
+    s.Start();
+    s.run.Keys({F(9), KeyStep(c.key, 0), 't', Enter});
+    EXPECT_EQ(s.run.Screen().Text(26, 17, 30), "New File Successfully Created ");
+    EXPECT_TRUE(std::filesystem::exists(s.run.DataDir() + "/" + c.host));
+    std::set<std::string> expected = s.installed;
+    expected.insert(c.host);
+    EXPECT_EQ(s.EventFiles(), expected);
+    s.run.Keys({Enter});
+    ASSERT_EQ(s.result, Selection::kGo);
+    EXPECT_EQ(currentFile.fullPath, std::string("C:\\VESPRA\\") + c.shown);
+  }
 }
